Loading, saving and converting the pair table each build a complete byte image of a file in memory. At 4120 bytes per record, a large phone book therefore costs about twice what the table needs. A read error partway through a file is also not reliably noticed: the table may silently end up with only the first part of the pairs. Make the memory used for file bytes independent of the number of pairs. When a read fails, loading must return false, leave the table as it was and convert nothing. The file formats must stay the same.

The present code treats a mapping file as one block of bytes. readFile collects the whole file in a std::vector, and Load then walks that vector and builds one list node per 4120-byte record. Save does the reverse: it sizes a vector to m_records.size() * PB_LINK_RECORD::kSize, serialises every record into it and passes the vector to compat::replaceFileContents. convertOldFile does both, so it holds the old file's bytes and the complete new image at the same time.

The cost is easy to work out, because the id array dominates every record. A table of 1000 pairs occupies 4,120,000 bytes on disk and slightly more than that as list nodes. While Save runs, another 4,120,000 bytes exist only to be written out once. Converting an old file with 1000 records holds 536,000 bytes of input and 4,120,000 bytes of output together. None of this is needed, since each record is read or written independently of the others.

The second problem is in readFile's error check, and it matters more. The function sets ok from in.bad() after the vector has been filled, but std::istreambuf_iterator reads directly from the stream buffer. Errors found there do not set the state of the std::ifstream, so in.bad() says nothing about them. Depending on the standard library, a failed read either looks like the end of the file or leaves the function as an exception.

Suppose a file holds 100 records, which is 412,000 bytes, and reading fails after the first 263,680 bytes. If the failure looks like the end of the file, ok stays true and Load accepts 64 records as the complete table. It also sets m_fileOrder to true, and a later Save would replace the file with those 64 records. With the new code the same failure makes Load return false, and m_records still holds what it held before the call.

Both problems have the same cause, namely that reading is a single step that yields a vector, so I want to replace that step instead of adding another check to it. A small RecordReader in the anonymous namespace hands out one record at a time from a block of 64 records, and RecordWriter collects records in a block of the same count. For the 4120-byte form a block is 263,680 bytes, and for the 536-byte form it is 34,304 bytes. These sizes do not depend on how many pairs there are.

For reading I use ::open and ::read instead of keeping std::ifstream. SaveRecords already works with a descriptor in compat::UniqueFd, so this matches the file's style, and ::read reports an error, the end of the file and a short count as distinct results. I retry on EINTR, because an interrupted call is not a read failure. The fs::is_regular_file test stays in front of the open, so a folder or a pipe is still refused before anything tries to read it.

RecordReader::next returns null both at the end of the file and after a failure, and failed() tells the two apart. Each caller therefore loops until null and then asks failed() once. Records that arrived before the error are still handed out, which is harmless because both callers throw their result away when failed() is true. Once a read has returned zero or an error, the reader never reads again, so a file that grows in the meantime cannot shift the record boundaries.

A trailing partial record must still be ignored. Take an old file of 1100 bytes: today the division gives two records of 536 bytes and the last 28 bytes are dropped. In the new code the first block holds 1100 bytes, and next returns the records at offsets 0 and 536. At offset 1072 a third record would need 1608 bytes, so next returns null with failed() false. The converted file has 8240 bytes either way.

On the writing side I use compat::AtomicFile directly. replaceFileContents is documented as going through an AtomicFile, so the replacement keeps its guarantees: the bytes go to a temporary file beside the target, and commit renames that file over it. If convertOldFile or Save returns early, the RecordWriter is destroyed and its AtomicFile discards the temporary file. A conversion that cannot read its input to the end thus leaves no new file behind, and the next Load can try again.

Load needs one more change to keep its promise. It currently clears m_records before parsing, which is safe only because all the bytes are already in memory by then. When records arrive block by block, a failure can come after many nodes have been built, so I collect them in a local list and swap it with m_records only after failed() has been checked. Swapping std::list objects keeps the nodes where they are, and Reindex then rebuilds the maps from the new list. The drawback is that reloading a filled table keeps both lists alive for a while, but today the old list already coexists with the full file image during the read.

Three places prepare a record for disk in the same way: they set version to kVersion and call WriteTo, and Save and SaveRecords copy the record first. The copy exists because version is the seen flag in memory, and that flag must survive a save. I move this into a helper, writeForDisk, which calls WriteTo on the original record and then overwrites the first four output bytes with kVersion. It gives the same bytes without copying 4120 bytes per record, and SaveRecords uses it too, so the rule about the version is stated once.

Callers should notice nothing in normal use. CPbSyncDlg sets m_bFirstRun from the negated result of Load, so a read error now counts as a first run there instead of passing with a partial table. That agrees with the header, which says Load returns false when the file cannot be read. An empty table still produces an empty file: flush skips the write when there are no bytes, and commit still replaces the target.

The useful tests sit around the block boundary. Tables of 0, 63, 64, 65 and 130 records should survive a Save followed by a Load with the same ids, handles, checksums and order, and the file size should be the count times 4120. The same counts are worth checking for an old file that is converted, once with 28 extra bytes at the end. A further check should save a table in which some pairs are seen and confirm that PurgeUnseen afterwards removes the same pairs as without the save.

A real read error is hard to provoke portably in a unit test, so that path probably has to rest on review. What a test can pin down is the neighbouring case: calling Load on a missing path or a folder returns false, and the pairs added before the call are still found by FindById. I keep the block size as a named constant beside kIdOffset, so that anyone who changes it can see which record counts the boundary tests should use.

@@ -4,6 +4,8 @@
  * the rest. Three maps of node pointers shadow the list, so a node must be unlinked before its id
  * or handle changes and linked again after. m_fileOrder records whether list positions still match
  * the file, which decides between writing single records in place and rewriting the whole file.
+ * Whole files are read and written in blocks of records, so the memory for file bytes does not
+ * grow with the number of pairs.
  */
 #include "sync/Bookmesh/core/CPbMappingTable.h"
 
@@ -15,7 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kIdOffset = 24;
+// Records read or written at once: 64 records of 4120 bytes make a block of 263680 bytes.
+constexpr std::size_t kBlockRecords = 64;
 
 void readWords(PB_LINK_RECORD& record, const std::uint8_t* in)
 {
@@ -35,6 +39,14 @@
     record.phoneHandle = static_cast<std::int32_t>(compat::getLe32(words, 20));
 }
 
+// In memory the version is the seen flag, so only the output gets the file's version number and
+// the record stays as it is. out needs room for kSize bytes.
+void writeForDisk(const PB_LINK_RECORD& record, std::uint8_t* out)
+{
+    record.WriteTo(out);
+    compat::putLe32(std::span<std::uint8_t>(out, PB_LINK_RECORD::kSize), 0, PB_LINK_RECORD::kVersion);
+}
+
 // Units beyond chars keep the zeros a new record starts with.
 void readId(PB_LINK_RECORD& record, const std::uint8_t* in, std::size_t chars)
 {
@@ -43,37 +55,117 @@
         record.entryId[i] = static_cast<char16_t>(compat::getLe16(bytes, 2 * i));
 }
 
-std::vector<std::uint8_t> readFile(const fs::path& path, bool& ok)
-{
-    std::error_code error;
-    std::ifstream in;
-    if (fs::is_regular_file(path, error))
-        in.open(path, std::ios::binary);
-    ok = in.is_open();
-    if (!ok)
-        return {};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = !in.bad();
-    return bytes;
-}
+// Hands out the whole records of a file in order, with one block of them in memory.
+class RecordReader
+{
+public:
+    explicit RecordReader(std::size_t recordSize)
+        : m_recordSize(recordSize)
+        , m_block(kBlockRecords * recordSize)
+    { }
+
+    bool open(const fs::path& path)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            return false;
+        m_fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return m_fd.valid();
+    }
+
+    // The bytes stay valid until the next call. Null at the end of the file, where a partial
+    // record is ignored, and after a read error; failed() tells the two apart.
+    const std::uint8_t* next()
+    {
+        if (m_at + m_recordSize > m_filled && !fill())
+            return nullptr;
+        const std::uint8_t* record = m_block.data() + m_at;
+        m_at += m_recordSize;
+        return record;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // A read may return less than asked for, so only zero bytes or an error end the file. A block
+    // that is not the last is full and holds no partial record.
+    bool fill()
+    {
+        if (m_ended)
+            return false;
+        m_at = 0;
+        m_filled = 0;
+        while (m_filled < m_block.size()) {
+            const ssize_t got = ::read(m_fd.get(), m_block.data() + m_filled, m_block.size() - m_filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                m_failed = got < 0;
+                m_ended = true;
+                break;
+            }
+            m_filled += static_cast<std::size_t>(got);
+        }
+        return m_filled >= m_recordSize;
+    }
+
+    compat::UniqueFd m_fd;
+    std::size_t m_recordSize;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_at = 0;
+    std::size_t m_filled = 0;
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
+// Replaces a file with the records added, in their order. Without a successful commit() the
+// temporary file is discarded.
+class RecordWriter
+{
+public:
+    RecordWriter()
+        : m_block(kBlockRecords * PB_LINK_RECORD::kSize)
+    { }
+
+    bool open(const fs::path& path) { return m_file.open(path); }
+
+    bool add(const PB_LINK_RECORD& record)
+    {
+        if (m_used == m_block.size() && !flush())
+            return false;
+        writeForDisk(record, m_block.data() + m_used);
+        m_used += PB_LINK_RECORD::kSize;
+        return true;
+    }
+
+    bool commit() { return flush() && m_file.commit(); }
+
+private:
+    bool flush()
+    {
+        const std::span<const std::uint8_t> bytes(m_block.data(), m_used);
+        m_used = 0;
+        return bytes.empty() || m_file.write(bytes);
+    }
+
+    compat::AtomicFile m_file;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_used = 0;
+};
 
 bool convertOldFile(const fs::path& oldPath, const fs::path& newPath)
 {
-    bool ok = false;
-    const std::vector<std::uint8_t> old = readFile(oldPath, ok);
-    if (!ok)
-        return false;
-    std::vector<std::uint8_t> bytes;
-    // Division drops a partial record at the end: 1100 bytes give two records of 536, and the last
-    // 28 bytes are ignored.
-    const std::size_t count = old.size() / PB_LINK_RECORD::kOldSize;
-    bytes.resize(count * PB_LINK_RECORD::kSize);
-    for (std::size_t i = 0; i < count; ++i) {
-        PB_LINK_RECORD record = PB_LINK_RECORD::ReadOldFrom(old.data() + i * PB_LINK_RECORD::kOldSize);
-        record.version = PB_LINK_RECORD::kVersion;
-        record.WriteTo(bytes.data() + i * PB_LINK_RECORD::kSize);
-    }
-    return compat::replaceFileContents(newPath, bytes);
+    RecordReader reader(PB_LINK_RECORD::kOldSize);
+    RecordWriter writer;
+    if (!reader.open(oldPath) || !writer.open(newPath))
+        return false;
+    // The reader drops a partial record at the end: 1100 bytes give two records of 536, and the
+    // last 28 bytes are ignored.
+    while (const std::uint8_t* bytes = reader.next())
+        if (!writer.add(PB_LINK_RECORD::ReadOldFrom(bytes)))
+            return false;
+    // After a read error nothing is committed, so a later Load can convert the file again.
+    return !reader.failed() && writer.commit();
 }
 
 } // namespace
@@ -166,17 +258,20 @@
     if (old != path && fs::is_regular_file(old, error) && !fs::exists(fs::symlink_status(path, error)))
         if (!convertOldFile(old, path))
             return false;
-    bool ok = false;
-    const std::vector<std::uint8_t> bytes = readFile(path, ok);
-    if (!ok)
-        return false;
-    m_records.clear();
-    for (std::size_t at = 0; at + PB_LINK_RECORD::kSize <= bytes.size(); at += PB_LINK_RECORD::kSize) {
-        PB_LINK_RECORD& record = m_records.emplace_back(PB_LINK_RECORD::ReadFrom(bytes.data() + at));
+    RecordReader reader(PB_LINK_RECORD::kSize);
+    if (!reader.open(path))
+        return false;
+    // Collected apart from the table, because a read can still fail after many records.
+    std::list<PB_LINK_RECORD> records;
+    while (const std::uint8_t* bytes = reader.next()) {
+        PB_LINK_RECORD& record = records.emplace_back(PB_LINK_RECORD::ReadFrom(bytes));
         // Zero means not seen yet. The file's version number would otherwise pass for a seen mark,
         // and PurgeUnseen would remove nothing.
         record.version = 0;
     }
+    if (reader.failed())
+        return false;
+    m_records.swap(records);
     Reindex();
     m_fileOrder = true;
     return true;
@@ -184,16 +279,13 @@
 
 bool CPbMappingTable::Save(const fs::path& path)
 {
-    std::vector<std::uint8_t> bytes(m_records.size() * PB_LINK_RECORD::kSize);
-    std::size_t at = 0;
-    // Taken by value, so that the version goes to disk while the seen flags in the list stay as
-    // they are.
-    for (PB_LINK_RECORD record : m_records) {
-        record.version = PB_LINK_RECORD::kVersion;
-        record.WriteTo(bytes.data() + at);
-        at += PB_LINK_RECORD::kSize;
-    }
-    if (!compat::replaceFileContents(path, bytes))
+    RecordWriter writer;
+    if (!writer.open(path))
+        return false;
+    for (const PB_LINK_RECORD& record : m_records)
+        if (!writer.add(record))
+            return false;
+    if (!writer.commit())
         return false;
     // Removals leave gaps in the numbering. Renumbering makes each sequence number the record's
     // position in the file just written, as SaveRecords requires.
@@ -221,9 +313,7 @@
         if (found == m_sequence.end())
             return false;
         const off_t index = static_cast<off_t>(found->second);
-        PB_LINK_RECORD record = *node;
-        record.version = PB_LINK_RECORD::kVersion;
-        record.WriteTo(bytes);
+        writeForDisk(*node, bytes);
         // The node numbered 3 goes to offset 3 * 4120 = 12360. A short write counts as failure.
         if (::pwrite(fd.get(), bytes, sizeof bytes, index * off_t(PB_LINK_RECORD::kSize)) != off_t(sizeof bytes))
             return false;
